The part station tests choose the automatic trigger (自动) only to check that the choice survives a restart. No test has that trigger take a part, so the window could stop measuring by itself and the suite would stay green. Please cover it through the window. A part that holds still away from the rest position is taken once, and the next one only after a return to rest. Moving or failing readings take nothing. With 按键 chosen, no part is taken without the key. A restart with 自动 kept still takes parts.

The opening comment of this file says what it covers: the measure button and its key, the refusals, the counts, the reset, the parts file and the restart. The automatic trigger is not in that list. The restart test does set the trigger list to entry 1 and send the selection change, but then that start of the window ends. What it protects is the kept setting, not the measuring that the setting is supposed to switch on.

The gap matters because the automatic trigger is the mode in which nobody presses anything. If the window stopped passing polls to the trigger, or passed them and ignored its answer, an operator would put parts in and nothing would be counted. The state machine in `gauge/stable_trigger.h` probably has tests of its own, but those cannot tell whether the window feeds it. That connection is what belongs here.

The trigger's documented rules give me the expectations. Once armed, the first stable reading is the rest position. A stable reading outside the band of the rest is a part, and the trigger then waits until the reading is back at rest. A poll without a live reading breaks the stillness. The default band is 0.002 mm and the default hold is 300 ms, so a scenario needs readings that change position and polls that span some time.

The present `Cycle` helper can supply neither. It gives channel c the value c / 8 on every call, so channel 1 reads 0.125 however often it is polled, and the fixture would look empty for ever. I give it a third parameter, `shift`, with a default of 0. `Cycle(Outcome::kGood)` still gives 0.125 on channel 1, while a shift of 1.0 gives 1.125. Calls that pass one or two arguments keep their values.

I shift every channel and not just the first. The trigger follows the selected channel, and moving all of them together means these tests do not depend on which channel the window selects at start-up. The movement is also far beyond the band: 1.0 against 0.002. The values are multiples of an eighth, which a float holds exactly, so rounding plays no part in the comparison with what is read back from the file.

Time is the harder question. It would be quicker to forge `started` in each cycle and pretend that 300 ms have gone by. However, the trigger is documented as taking the time when a poll ended, and `PollCycle` only carries when it started, so the window may well read the clock itself. Forged times would then make the test fail for a reason that has nothing to do with the trigger. Polling in real time is right whichever clock is used.

So `Station` gets `PollOn`, which reports cycles about 5 ms apart until twice the default hold has passed, that is 600 ms. It checks the clock after a report and before the sleep. If a busy machine stretches one sleep past the whole period, there is still another report after it, so the readings reach back far enough. A plain loop that tested the time before each report could end after a single reading.

The length comes from `StableTriggerSettings{}.hold` and not from a literal 300, so a new default there carries over. The window probably starts with the same hold in its station settings, and the factor of two leaves some room if the two differ a little. The price is running time: the scenarios make seventeen such stretches, about ten seconds altogether. I accept that for checks that go through the real window.

The main scenario sets the limits of channel 1 to 2.0 and 1.0. At rest the channel reads 0.125, which is outside them, and still no part may be taken: being out of limits is not a trigger. With a shift of 1.0 it reads 1.125, and the window must show 合格 and one part. With a shift of 3.0 it reads 3.125, which must give 不合格 and a yield of 50.0%.

Between those two parts I hold the first one for a second full stretch, then go back to rest. Taking a part again and again while it sits in the fixture is the most likely fault of a trigger like this, and one stretch alone might end just before a repeat. The count must stay at one through both steps. Reading the file back then confirms two rows, with 1.125 and 3.125 in channel 1.

For unsteady readings I alternate on every poll and do not run short bursts. First the shift switches between 1.0 and 1.5, so neighbouring readings are 0.5 apart. Then every second poll is a timeout, so no two good readings follow each other. Bursts shorter than the hold would depend on how punctual the sleeps are, whereas alternation does not. The same test ends with a steady stretch that must take a part, which shows that the rest position outlived the disturbance.

The opposite mode needs a check too. With the trigger at its starting entry, 按键, going from rest to a part must count nothing. After the change to 自动 the same movement must count one, and after the change back it must count no more until F2 is pressed. Without the step in the middle, the first check would also pass if these movements could never trigger anything, so the three belong in one test.

For the restart I add a separate case and leave the existing one's expectations alone. That one presses F9 in the second start, and how a key press affects an armed trigger is something I would rather not pin down by accident. The new case only chooses 自动 in the first start. The second start never touches the list, and must take part number 1 once the reading has been at rest and then held elsewhere.

Choosing the trigger now happens in several tests, so it becomes `ChooseTrigger`, with `kKeyEntry` and `kAutomaticEntry` for the two list positions. The restart test uses it in place of its two lines, which set the same selection and send the same event as before. The opening comment also has to name the automatic trigger, since its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,17 +1,20 @@
 // The window's part capture against a front end in memory: the measure button and its key, the
 // refusals of readings that are not live, the result and the counts, the reset, the day's parts
-// file read back, and the part number and counts kept across a restart.
+// file read back, the part number and counts kept across a restart, and the automatic trigger.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "dialog/tarvix_dlg.h"
 #include "fake_controls.h"
 #include "gauge/parts_file.h"
+#include "gauge/stable_trigger.h"
 #include "record_folder_settings.h"
 #include "res/resource_ids.h"
 #include "scratch_dir.h"
@@ -26,15 +29,21 @@
 using testing::FakeControls;
 using testing::Main;
 
-// A poll: channel c reads c / 8 when the poll carried it.
-PollCycle Cycle(Outcome outcome, int channels = kChannelCount) {
+// The trigger list's entries.
+constexpr int kKeyEntry = 0;
+constexpr int kAutomaticEntry = 1;
+// Long enough for the automatic trigger to find a reading stable.
+constexpr std::chrono::milliseconds kPollingTime = 2 * gauge::StableTriggerSettings{}.hold;
+
+// A poll: channel c reads c / 8 + shift when the poll carried it.
+PollCycle Cycle(Outcome outcome, int channels = kChannelCount, float shift = 0.0f) {
   static uint64_t polls = 0;
   PollCycle cycle;
   cycle.readings.outcome = outcome;
   cycle.readings.channels = outcome == Outcome::kGood ? channels : 0;
   cycle.readings.polls = ++polls;
   for (int c = 1; c <= kChannelCount; ++c) {
-    cycle.readings.values[static_cast<std::size_t>(c - 1)] = static_cast<float>(c) / 8.0f;
+    cycle.readings.values[static_cast<std::size_t>(c - 1)] = static_cast<float>(c) / 8.0f + shift;
   }
   cycle.shown = outcome == Outcome::kGood;
   cycle.sample = cycle.readings.values[0];
@@ -74,6 +83,25 @@
     dialog->State().limits.SetChannel(channel - 1, {upper, lower});
   }
   std::string& Text(int id) { return controls[Main(id)].text; }
+  // The operator's choice in the trigger list.
+  void ChooseTrigger(int entry) {
+    controls[Main(res::kTriggerBox)].selection = entry;
+    dialog->OnControlEvent(Main(res::kTriggerBox), EventKind::kSelectionChange);
+  }
+  // Reports next(0), next(1), ... for kPollingTime, in real time as a hub's polls come. The
+  // last report follows the last sleep, so the readings span the hold on a busy machine too.
+  void PollOn(const std::function<PollCycle(int poll)>& next) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int poll = 0;; ++poll) {
+      Report(next(poll));
+      if (std::chrono::steady_clock::now() - start >= kPollingTime) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Every channel still, `shift` away from the rest position (0: at rest, no part in).
+  void HoldStill(float shift) {
+    PollOn([shift](int) { return Cycle(Outcome::kGood, kChannelCount, shift); });
+  }
 
   ~Station() {
     dialog.reset();
@@ -225,8 +253,7 @@
     first.Report(Cycle(Outcome::kGood));
     first.PressKey("F2");
     first.PressKey("F2");
-    first.controls[Main(res::kTriggerBox)].selection = 1;
-    first.dialog->OnControlEvent(Main(res::kTriggerBox), EventKind::kSelectionChange);
+    first.ChooseTrigger(kAutomaticEntry);
   }
   // A footswitch that sends F9, set in the file.
   {
@@ -246,6 +273,79 @@
   const std::vector<gauge::Part> parts = PartsInFolder();
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2].number, 3u);
+}
+
+TEST_F(PartStationTest, TheAutomaticTriggerTakesEachPartOnce) {
+  Station station(dir_, std::nullopt);
+  station.Limits(1, 2.0f, 1.0f);
+  station.ChooseTrigger(kAutomaticEntry);
+  station.HoldStill(0.0f);  // outside the limits, but no part is in
+  EXPECT_EQ(station.Text(res::kPartCounts), "零件 0　合格 0　不合格 0　合格率 -");
+
+  station.HoldStill(1.0f);  // channel 1 reads 1.125: within
+  const std::string onePart = "第 1 件　零件 1　合格 1　不合格 0　合格率 100.0%";
+  EXPECT_EQ(station.Text(res::kPartResult), "合格");
+  EXPECT_EQ(station.Text(res::kPartCounts), onePart);
+  station.HoldStill(1.0f);  // the same part, still in
+  EXPECT_EQ(station.Text(res::kPartCounts), onePart);
+  station.HoldStill(0.0f);  // taken out
+  EXPECT_EQ(station.Text(res::kPartCounts), onePart);
+
+  station.HoldStill(3.0f);  // the next one, 3.125: outside
+  EXPECT_EQ(station.Text(res::kPartResult), "不合格");
+  EXPECT_EQ(station.Text(res::kPartCounts), "第 2 件　零件 2　合格 1　不合格 1　合格率 50.0%");
+  const std::vector<gauge::Part> parts = PartsInFolder();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].channels[0].value, 1.125);
+  EXPECT_EQ(parts[1].channels[0].value, 3.125);
+}
+
+TEST_F(PartStationTest, TheAutomaticTriggerWaitsWhileReadingsMoveOrFail) {
+  Station station(dir_, std::nullopt);
+  station.ChooseTrigger(kAutomaticEntry);
+  station.HoldStill(0.0f);
+  // A part being seated: each poll reads far from the one before.
+  station.PollOn([](int poll) {
+    return Cycle(Outcome::kGood, kChannelCount, poll % 2 == 0 ? 1.0f : 1.5f);
+  });
+  EXPECT_TRUE(PartsInFolder().empty());
+  // The part lies still, but every second poll fails.
+  station.PollOn([](int poll) {
+    return Cycle(poll % 2 == 0 ? Outcome::kGood : Outcome::kTimeout, kChannelCount, 1.0f);
+  });
+  EXPECT_TRUE(PartsInFolder().empty());
+  station.HoldStill(1.0f);
+  EXPECT_EQ(PartsInFolder().size(), 1u);
+}
+
+TEST_F(PartStationTest, WithTheKeyAsTriggerNoPartIsTakenByItself) {
+  Station station(dir_, std::nullopt);
+  station.HoldStill(0.0f);
+  station.HoldStill(1.0f);
+  EXPECT_TRUE(PartsInFolder().empty());
+  station.ChooseTrigger(kAutomaticEntry);
+  station.HoldStill(0.0f);
+  station.HoldStill(1.0f);
+  EXPECT_EQ(PartsInFolder().size(), 1u);
+  station.ChooseTrigger(kKeyEntry);
+  station.HoldStill(0.0f);
+  station.HoldStill(1.0f);
+  EXPECT_EQ(PartsInFolder().size(), 1u);
+  station.PressKey("F2");
+  EXPECT_EQ(PartsInFolder().size(), 2u);
+}
+
+TEST_F(PartStationTest, AKeptAutomaticTriggerTakesPartsAfterARestart) {
+  {
+    Station first(dir_, Settings());
+    first.ChooseTrigger(kAutomaticEntry);
+  }
+  Station second(dir_, Settings());
+  second.HoldStill(0.0f);
+  second.HoldStill(1.0f);
+  const std::vector<gauge::Part> parts = PartsInFolder();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].number, 1u);
 }
 
 TEST_F(PartStationTest, APartThatCannotBeWrittenIsNotCountedAndSaysSo) {
